When ZORBEL_CD_DRIVES is set, its entries replace the machine's own CD drives. Someone who wants one cue sheet image beside the real drives must look up each device node and write it into the setting by hand. Let an entry such as `E:=*` stand for the drives the machine reports, named from E: upwards. Names that other entries give explicitly must keep their meaning wherever they stand in the setting, and a device already named there must not turn up a second time. Without the variable, the drive table must stay as it is today.

The drive table comes from one of two sources today. In `cdDrives()`, a set ZORBEL_CD_DRIVES goes to `drivesFromSetting`, and an unset one falls back to `machineDrives()`. The conditional expression picks exactly one of them, so a setting that names a single image also hides the real drives. The only way to get them back is to write their device nodes into the setting, which ties it to one machine.

What is missing is a way for the setting to refer to whatever the machine reports. I use the path `*` for that, so `E:=*` means the machine's drives from E: on. The `*` stands in the path position, and the entry's name says where the run of letters begins. An entry like this has no useful meaning at present: `*` is neither empty nor a cue sheet, so it falls through to `CdDrive::Kind::Device` and gives a drive whose device path is literally `*`.

I considered a separate environment variable that would merge the two sources. It would leave open which letters the real drives get, and two variables would then describe one table. Always adding the machine's drives to a set variable is worse, because an existing setting would suddenly yield more drives, and a variable that is set but empty deliberately gives none. An explicit entry changes nothing for settings that do not use it.

Take `D:=/music/disc.cue;E:=*` on a machine that reports `/dev/sr0` and `/dev/sr1`. The present code builds D: as an image and E: as a device with the path `*`, and neither real drive is reachable. With the new code D: is still the image, E: is `/dev/sr0` and F: is `/dev/sr1`.

The machine's drives have to be placed after every other entry has been handled. If they were placed at the moment the loop meets `D:=*`, a later `E:=other.cue` could find E: already taken and be dropped as a duplicate. So the loop only records the starting letter in `machineStarts`, and `addMachineDrives` runs once the loop is done. It runs before the existing `std::sort`, so the added drives end up in name order with the rest. That matters to the MCI device code, which takes the front of the table as its default drive.

This gives a simple rule for names. An entry with its own path, or with an empty one, holds its name, and the machine's drives skip over it to the next free letter. Among those ordinary entries the first one for a name still wins. `D:=*;D:=a.cue` therefore makes D: the image and starts the real drives at E:, whereas today the first of the two entries takes D: and the image is dropped.

The same physical drive must not appear twice, because two `CdDrive` objects for one tray would each keep their own door and disc state. Comparing the paths as text is not enough, since a user may well write `/dev/cdrom`, which is commonly a symbolic link to the node that the library reports. `resolvedPath` runs both sides through `std::filesystem::canonical` with an error code and falls back to the written path when that fails. I avoid `std::filesystem::equivalent` because its handling of device nodes differs between standard library versions, while following links is all I need here.

A second example shows both rules. Take `D:=*;E:=/dev/cdrom;F:=`, where `/dev/cdrom` links to `/dev/sr0` and the machine reports `/dev/sr0`, `/dev/sr1` and `/dev/sr2`. Today this gives D: with the path `*`, E: with `/dev/cdrom` and F: without a disc. With the new code E: and F: are unchanged, `/dev/sr0` is skipped because E: already stands for it, D: becomes `/dev/sr1`, and `/dev/sr2` passes over E: and F: to become G:.

The case without the variable has to come out as before, so I turn `machineDrives()` into `addMachineDrives` instead of keeping two versions of the lettering. Called with an empty table and the letter `D`, it gives D:, E: and so on in the reported order and stops after Z:. The duplicate check compares only against devices that were in the table before the call. If the library's own list held two paths to one node, both would still become drives, exactly as they do now.

Running out of letters is handled the way the present code handles it: once the letter passes `Z`, the remaining paths are skipped. Since the setting can start anywhere, `X:=*` leaves room for at most three drives. Two such entries in one setting also work without extra rules. The first is placed first, and the second finds those devices already known, so it adds only what did not fit. `X:=*;D:=*` with five real drives gives X:, Y: and Z:, then D: and E:.

The run of names is counted up from a letter, so `startsMachineDrives` accepts only a name that is one letter from A to Z plus its colon. An entry such as `CD:=*` has no obvious next name and keeps today's result, a device drive with the path `*`. One visible consequence of the feature is that `E:=*` on a machine without CD drives yields no E: at all, where today it yields a drive that can probably never be read. I think this is right, because the entry asks for the machine's drives and there are none.

Callers need no change. The MCI device code looks drives up with `findCdDrive` and sees the real drives under their assigned names like any others. The comment at the top of the file says the table comes from either one source or the other, so it has to mention the combination. The comment on the first entry winning also needs narrowing to ordinary entries.

Tests cannot assume that the machine has a CD drive, but they can build their expectation from `machineDrivePaths()`. For `E:=*` they should check that the reported paths appear in order from E:, up to Z:, and that no drive has the path `*`. On any machine, `D:=*;D:=a.cue` must make D: an image with the path `a.cue`, and `CD:=*` must still give one device drive. Where a real drive exists, naming its path explicitly beside `D:=*` must leave that path in the table once. The existing setting test contains no `*`, so its drives stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds the process's table of CdDrive objects, either from a setting string or from the device
- * paths the machine reports, and keeps each drive's door and disc state. A drive reads its disc
+ * Builds the process's table of CdDrive objects from a setting string, from the device paths the
+ * machine reports, or from both, and keeps each drive's door and disc state. In a setting, the
+ * path "*" stands for the machine's drives: "D:=disc.cue;E:=*" is an image drive D: followed by
+ * the real drives as E:, F:, ... under the names that no other entry takes. A drive reads its disc
  * lazily: disc() opens it at most once between door openings and caches both the disc and any
  * error, and openDoor() clears that cache. Name lookups normalise case, surrounding blanks and a
  * missing colon.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cd/device_disc.hpp"
 #include "platform/cd/disc_image.hpp"
@@ -38,20 +42,43 @@
     return result;
 }
 
+// "E:=*" stands for the machine's drives from E: on. Only a name of one letter can start them,
+// because the names that follow are counted up from it.
+bool startsMachineDrives(const std::string& name, const std::string& path) {
+    return path == "*" && name.size() == 2 && name.front() >= 'A' && name.front() <= 'Z';
+}
+
 bool isCueSheet(const std::string& path) {
     // The suffix is compared in upper case, so "disc.Cue" is a cue sheet too.
     return path.size() >= 4 && upper(std::string_view(path).substr(path.size() - 4)) == ".CUE";
 }
 
-std::vector<std::shared_ptr<CdDrive>> machineDrives() {
-    std::vector<std::shared_ptr<CdDrive>> drives;
-    char letter = 'D';
+// Follows symbolic links, so that "/dev/cdrom" and the node it points to compare equal. A path
+// that does not resolve is compared as it is written.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+bool hasName(const std::vector<std::shared_ptr<CdDrive>>& drives, const std::string& name) {
+    return std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d->name() == name; });
+}
+
+// Adds the machine's drives to the table under the free names from `letter` on. A device that the
+// table holds already, under whatever name, is not added again.
+void addMachineDrives(std::vector<std::shared_ptr<CdDrive>>& drives, char letter) {
+    // Holds only the devices from before this call: the machine's own list is taken as it comes.
+    std::vector<std::string> known;
+    for (const auto& drive : drives)
+        if (drive->kind() == CdDrive::Kind::Device) known.push_back(resolvedPath(drive->path()));
     for (const std::string& path : machineDrivePaths()) {
-        // Letters D to Z allow at most 23 drives; any further paths are skipped.
+        if (std::find(known.begin(), known.end(), resolvedPath(path)) != known.end()) continue;
+        while (letter <= 'Z' && hasName(drives, std::string(1, letter) + ":")) ++letter;
+        // The names end at Z:; any further paths are skipped.
         if (letter > 'Z') break;
         drives.push_back(std::make_shared<CdDrive>(std::string(1, letter++) + ":", CdDrive::Kind::Device, path));
     }
-    return drives;
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
 
 std::vector<std::shared_ptr<CdDrive>> drivesFromSetting(std::string_view setting) {
     std::vector<std::shared_ptr<CdDrive>> drives;
+    std::vector<char> machineStarts;  // the letters of the "*" entries, in setting order
     size_t at = 0;
     // The <= visits the text after the last ';': "D:=a.cue;" yields "D:=a.cue" and an empty entry,
     // which is skipped for having no '='.
@@ -114,13 +142,21 @@
         const std::string path = trimmed(entry.substr(equals + 1));
         // Catches names that are empty or only ":"; "D" has already become "D:" and passes.
         if (name.size() < 2) continue;
-        // The first entry for a name wins; later duplicates are dropped.
-        if (std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d->name() == name; })) continue;
+        // Left for after the loop, so that every other entry keeps its name, wherever it stands
+        // in the setting.
+        if (startsMachineDrives(name, path)) {
+            machineStarts.push_back(name.front());
+            continue;
+        }
+        // The first of the other entries for a name wins; later duplicates are dropped.
+        if (hasName(drives, name)) continue;
         const CdDrive::Kind kind = path.empty()       ? CdDrive::Kind::Empty
                                    : isCueSheet(path) ? CdDrive::Kind::Image
                                                       : CdDrive::Kind::Device;
         drives.push_back(std::make_shared<CdDrive>(name, kind, path));
     }
+    // A second start only adds the devices for which the first one had no letters left.
+    for (const char letter : machineStarts) addMachineDrives(drives, letter);
     std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     return drives;
 }
@@ -130,7 +166,10 @@
     // but empty gives no drives rather than the machine's.
     static const std::vector<std::shared_ptr<CdDrive>> drives = [] {
         const char* setting = std::getenv("ZORBEL_CD_DRIVES");
-        return setting ? drivesFromSetting(setting) : machineDrives();
+        if (setting) return drivesFromSetting(setting);
+        std::vector<std::shared_ptr<CdDrive>> found;
+        addMachineDrives(found, 'D');
+        return found;
     }();
     return drives;
 }
